The tuning test checks exported WAV and AIFF pitches only against an installed SoundFont bank and an external tool. Without either, nothing is checked, and which pitch corrections are covered depends on what that bank happens to hold. The values that matter most are those around zero, where the unity note changes, and those at half a semitone either way. Add coverage for these corrections that needs nothing installed: the pitch stated in the WAV and AIFF files, and the WAV files' read-back. Keep every existing check on the installed bank.

The existing test exports an installed bank through the wav and aif keys and runs an external tool on the same bank. It then compares the pitch that each file states. That is a good check against an independent program, but its coverage is whatever the bank contains. Of the values that matter most, only a correction of -50 gets special mention, in the comment on the read-back, and nothing in those lines guarantees that a sample with that correction exists.

The conversion is delicate at a few values. A SoundFont header says how far to raise a recording so that it is in tune at its root key. The WAV "smpl" chunk says where the recording lies, as a unity note plus a fraction that cannot be negative. A correction of 0 therefore keeps the root as the unity note, while a correction of 1 moves the unity note down by one and makes the fraction 99 cents. An off-by-one there would be wrong by a whole semitone.

The other delicate value is half a semitone. A recording exactly 50 cents above its unity note can be read as -50 on that key or +50 on the next. The read-back settles on the second form, as its comment says. A correction of -50 is thus the one value whose root key changes on the way back, and I want a sample that certainly has it.

The fixture header already offers what a small bank needs: SfBank builds a SoundFont in memory, saw_tone gives audio, and sample_tunings reads the tunings from the built bytes. I use seven samples with corrections -50, -49, -1, 0, 1, 49 and 50, and roots rising from 60 to 66. One instrument gives each sample its own key, and one preset plays the instrument. Distinct roots mean that a mix-up between samples also shows up as a wrong pitch.

Take the first sample, root 60 with correction -50. Its pitch is 60 * 100 + 50, which is 6050 cents, so the WAV file should state unity 60 and 50 cents. On read-back the expected root key is 61 with a fine tune of 50. At present this case is exercised only if the installed bank contains such a sample; with the small bank it is exercised on every run.

Now take the fifth sample, root 64 with correction 1. Its pitch is 6399 cents, so the file should state unity 63 with 99 cents, and the read-back should give root 64 and fine tune 1 again. The sample before it, root 63 with correction 0, should state exactly 6300 cents. These two sit on either side of the point where the unity note changes.

For the WAV file I compare the sum of unity and cents with root * 100 - correction, within 0.01 cent as the existing checks do. Comparing unity separately would add little: the stored fraction is always below one semitone, so the sum fixes the pair apart from rounding. For the AIFF file the base note minus the detune must give the same pitch, with the detune between -50 and 50. I leave open which of the two equivalent forms is written at half a semitone, because the present check leaves that open too.

The new case needs the same three steps as the existing test: the export through both keys, the AIFF check, and the read-back. Copying them would leave two versions of the same expectations, which could drift apart. I therefore turn them into export_samples, expect_aiff_states and expect_read_back, and both tests use them. The existing test keeps all of its conditions and tolerances.

The read-back already stands as one block at the end of the existing test and depends only on the list of WAV files and the map of stated tunings. Making it a function where it stands keeps its body and its comment as they are. The price is a declaration ahead of the first test. I prefer that to moving the whole block up the file, which would make a small change hard to review.

One gtest detail needs care. A failed ASSERT inside a helper returns from the helper only, so the caller would carry on with missing files. The export and AIFF calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the inline assertions give today. The read-back is the last step in both tests, so nothing follows it that would need protection. The helpers run while the caller's temporary folder and host fixture are still alive.

I considered adding special samples to the existing test instead. That would not help on a machine without the bank or the tool, since the test asserts that they are there before it does anything else. A separate test also makes a failure easier to interpret: if only the small one fails, the fault lies in an edge value and not in the comparison with another program. I keep to corrections within half a semitone, because the existing expectations say little about how larger ones should come back.

The new test should pin down that each sample yields exactly one WAV and one AIFF file, that both state the header's pitch, and that the WAV files read back with the expected root key and correction. It relies on the files being named after the samples, which the existing test relies on as well. The small bank sets no other root key in its zones, so no numbered names should appear. The comment at the top also has to mention the second bank, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // as a SoundFont sample header's root key and pitch correction do. Every
 // sample of TimGM6mb exported through the wav and aif keys states the pitch
 // its sample header gives, as polyphone's own export does, and the WAV files
-// read back with their root keys and corrections.
+// read back with their root keys and corrections. A small bank built here
+// takes the corrections around zero and at half a semitone the same way, with
+// no installed bank or program needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,29 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Exports every sample of the SoundFont file bank through the wav and aif
+// keys, each into its own existing folder.
+void export_samples(const SF2& sf2, const std::string& bank, const std::string& wav, const std::string& aif) {
+  for (const auto& [key, folder] : {std::pair{"wav", wav}, {"aif", aif}}) {
+    const auto r = convert::convert_bank_headless(sf2, bank, key, folder, convert::program_writers(), convert::model_ops());
+    ASSERT_TRUE(r.ran) << key;
+    EXPECT_EQ(r.files_failed, 0) << key;
+  }
+}
+
+// The AIFF file at path states the pitch (in cents) as a base note and a
+// detune of half a semitone at most.
+void expect_aiff_states(const std::string& path, double pitch) {
+  int base = 0, detune = 0;
+  ASSERT_TRUE(inst_of(read_file(path), base, detune));
+  EXPECT_NEAR(base * 100 - detune, pitch, 0.01);
+  EXPECT_GE(detune, -50);
+  EXPECT_LE(detune, 50);
+}
+
+// Reads the WAV files back and checks the tunings stated for them by file name.
+void expect_read_back(const std::vector<std::string>& wavs, const std::map<std::string, Tuning>& stated);
+
 TEST(WaveTuning, TimGM6mbExportsStateEachSamplesPitchAsPolyphoneDoesAndReadBack) {
   const std::string bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   ASSERT_TRUE(file_installed(bank));
@@ -76,11 +101,7 @@
 
   const std::string wav = tmp.file("wav"), aif = tmp.file("aif"), poly = tmp.file("poly");
   for (const std::string& folder : {wav, aif, poly}) std::filesystem::create_directory(folder);
-  for (const auto& [key, folder] : {std::pair{"wav", wav}, {"aif", aif}}) {
-    const auto r = convert::convert_bank_headless(sf2, bank, key, folder, convert::program_writers(), convert::model_ops());
-    ASSERT_TRUE(r.ran) << key;
-    EXPECT_EQ(r.files_failed, 0) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(export_samples(sf2, bank, wav, aif));
   run_command("QT_QPA_PLATFORM=offscreen polyphone -3 -i '" + bank + "' -d '" + poly + "' -o tim 2>&1");
 
   // Every WAV file: where its recording lies. The files are named after the
@@ -112,11 +133,7 @@
       ++with_header_root;
       EXPECT_EQ(unity, their_unity);
     }
-    int base = 0, detune = 0;
-    ASSERT_TRUE(inst_of(read_file(aif + "/" + stem(f) + ".aif"), base, detune));
-    EXPECT_NEAR(base * 100 - detune, pitch, 0.01);
-    EXPECT_GE(detune, -50);
-    EXPECT_LE(detune, 50);
+    ASSERT_NO_FATAL_FAILURE(expect_aiff_states(aif + "/" + stem(f) + ".aif", pitch));
   }
   EXPECT_GE(with_header_root, int(source.size()) / 2);
   EXPECT_EQ(files_in(aif, ".aif").size(), wavs.size());
@@ -126,6 +143,10 @@
   EXPECT_EQ(unity, 78);
   EXPECT_NEAR(cents, 57, 0.01);
 
+  expect_read_back(wavs, stated);
+}
+
+void expect_read_back(const std::vector<std::string>& wavs, const std::map<std::string, Tuning>& stated) {
   // The WAV files read back as the samples of a bank of loose audio: every
   // sample keeps the root key its file names and its correction. Half a
   // semitone above the unity note reads as +50 cents to the note above, so a
@@ -158,5 +179,50 @@
   }
 }
 
+TEST(WaveTuning, EdgeCorrectionsOfASmallBankAreStatedAndReadBack) {
+  // One sample for each correction, on a root key of its own that it alone plays.
+  SfBank small;
+  SfInstrument instrument;
+  instrument.name = "Edges";
+  for (const int correction : {-50, -49, -1, 0, 1, 49, 50}) {
+    const int n = int(small.samples.size());
+    SfSample s;
+    s.name = "Edge" + std::to_string(n);
+    s.frames = saw_tone(2000, 97);
+    s.root = uint8_t(60 + n);
+    s.correction = int8_t(correction);
+    small.samples.push_back(s);
+    instrument.zones.push_back(SfGens{{43, range(60 + n, 60 + n)}, {53, uint16_t(n)}});
+  }
+  small.instruments.push_back(instrument);
+  SfPreset preset;
+  preset.name = "Edges";
+  preset.zones.push_back(SfGens{{41, 0}});
+  small.presets.push_back(preset);
+
+  HostFixture host;
+  TempDir tmp;
+  const std::string bank = tmp.file("edges.sf2"), wav = tmp.file("wav"), aif = tmp.file("aif");
+  ASSERT_TRUE(write_file(bank, small.build()));
+  for (const std::string& folder : {wav, aif}) std::filesystem::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(export_samples(host.bank(), bank, wav, aif));
+
+  const std::map<std::string, Tuning> source = sample_tunings(read_file(bank));
+  ASSERT_EQ(source.size(), small.samples.size());
+  const std::vector<std::string> wavs = files_in(wav, ".wav");
+  ASSERT_EQ(wavs.size(), source.size());
+  EXPECT_EQ(files_in(aif, ".aif").size(), source.size());
+  for (const auto& [name, t] : source) {
+    SCOPED_TRACE(name);
+    const double pitch = t.root * 100 - t.correction;
+    int unity = 0;
+    double cents = 0;
+    ASSERT_TRUE(smpl_pitch_of(read_file(wav + "/" + name + ".wav"), unity, cents));
+    EXPECT_NEAR(unity * 100 + cents, pitch, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expect_aiff_states(aif + "/" + name + ".aif", pitch));
+  }
+  expect_read_back(wavs, source);
+}
+
 }  // namespace
 }  // namespace vrlp::test
